The main window's size at start-up cannot be chosen from the command line. A screenshot run always uses 1200x760, and any other run, including a start-up timing run, takes whatever window state is stored. Pictures at another size are therefore impossible, and timings depend on the last session.

Please add `--window-size WIDTHxHEIGHT`, valid for any run and used in place of the stored window state. Each side may be 1 to 8192. A value that cannot be used should give a message on standard error and exit code 1, before the data sources load. Runs without the option stay as they are.

The frame gets its size in one branch of `RunMeridane`. When `line.screenshots.folder` is empty, the code calls `RestoreWindowState()`; otherwise it calls `resize(1200, 760)`. Nothing in `CommandLine` can influence either side, so the only choice a user has is between the stored state and one fixed size. Because that branch looks only at the screenshot folder, a run with `--startup-timing` alone also restores the stored state.

That matters for both special kinds of run. Pictures for a wide layout or a small laptop screen need a different frame size, and today that means changing the two numbers in the source. The timing run measures the time to the first paint, and a large or maximised window probably has more to lay out and paint than a small one. Two timings on machines with different stored states are therefore not quite comparable, and a size given explicitly removes that difference.

I want one general option rather than one that belongs to screenshots. A name such as a screenshot size would leave the timing run without a remedy, although it has the same need. With `--window-size` the rule is short: a size from the command line wins, otherwise a screenshot run uses 1200x760, otherwise the stored state is restored. I put that rule into `SizeMainFrame`, so that `RunMeridane` keeps reading as a sequence of steps and the three cases stand together.

When a size is given, I skip `RestoreWindowState()` instead of calling it first and resizing afterwards. That function restores the window geometry and the bar layout, and a stored geometry can include a maximised state, in which case a later `resize` would not reliably decide what appears on the screen. Skipping it also gives the default bar layout, which is what the screenshot run already gets and what a comparable timing wants. The cost is that an ordinary session started with the option does not show the user's own bar layout.

For the value I use a `QRegularExpression` anchored at both ends, with one to five digits on each side of an `x`. Splitting at the `x` and calling `toInt` would be shorter, but `toInt` tolerates a sign and surrounding blanks, and the extra part of something like `800x600x2` would need its own check. The pattern settles the form at once, and five digits can never overflow an `int`. I let it match an upper-case `X` as well, since the meaning is just as clear.

The form alone is not enough, because `0x760` and `99999x760` both match the pattern. `QSize::isEmpty()` catches a side of zero, and `kLongestSide` sets the upper bound at 8192. That bound is above the 7680 pixels of an 8K display, yet it keeps a typing mistake from asking for an enormous window and an equally enormous picture. A very small but valid size such as `1x1` is passed to `resize`, and the frame's own minimum size then probably enlarges it. I do not want to duplicate that minimum here.

An unusable value has to stop the program. Falling back to 1200x760 would be worse than failing, because a script would then collect pictures of the wrong size without noticing. `ParseCommandLine` already returns a struct, so it can carry an `error` text next to an invalid `windowSize`, and `RunMeridane` prints the text on standard error and returns 1. I prefer this to calling `exit` inside the parsing function, because a return lets the `QApplication` on the stack be destroyed normally. The value 1 also stays apart from 2 and 3, which the screenshot run uses for its own failures.

The check belongs directly after parsing, before `Engine().GetDataSourceCount()`. That call loads every repertory and materia medica, and `RegisterCaseFileType` after it may write into the user's data folder. A mistyped option should cost neither. I test `parser.isSet(windowSize)` rather than whether the value is empty, so that `--window-size=` with nothing behind it is an error too and is not mistaken for an absent option. The message is filled with the two-argument form of `arg`, since the user's text may itself contain a percent sign and a digit.

As an example, take `--screenshot-dir shots --window-size 1600x900`. Under the present code `process()` does not know the second option and ends the program. With the new option, `ParseWindowSize` gives a `QSize` of 1600 by 900, and `SizeMainFrame` passes it to `resize`. With `--screenshot-dir shots` alone, `windowSize` stays at its default, which is invalid, and the frame is resized to `kScreenshotSize`, still 1200 by 760. With `--window-size 1600` the pattern does not match, so the program prints a message that quotes `1600` and returns 1.

Two things outside these lines still have to be checked. Closing the frame probably stores its state, so a session started with the option may leave its size behind for the next ordinary start; a screenshot run is presumably in the same position today. Individual scenes of the screenshot run may also set a size of their own, and the option would not override those. Neither is a reason to hold the option back, because it decides only the size the frame has when it is first shown.

A test should start the program as a separate process, since the helpers are local to this source. It should pin down exit code 1 and a message on standard error for `1600`, `0x760`, `9000x760`, `-800x600` and an empty value. It should also check that `8192x8192` is accepted by the parser, that a screenshot run at 1600x900 shows the main window at that size, allowing for the display's scale factor, and that a run without the option still gives 1200x760.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a small struct, then runs the start-up steps in their fixed order
  * and enters the event loop. The application object lives on this function's stack, so it and its
- * frame are destroyed after the event loop returns. The screenshot and timing options only change
- * window sizing and add hooks once the frame exists.
+ * frame are destroyed after the event loop returns. The screenshot, timing and window size options
+ * only change window sizing and add hooks once the frame exists. A window size that cannot be used
+ * ends the program before the engine loads its data.
  */
 #include "shell/program_startup.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSize>
+#include <cstdio>
 
 #include "model/lang/language.h"
 #include "shell/desktop_registration.h"
@@ -23,12 +27,36 @@
 
 namespace {
 
-// An empty screenshot folder means no screenshot run. The data set defaults to "demo".
+// The frame's size in a screenshot run without --window-size.
+constexpr QSize kScreenshotSize(1200, 760);
+
+// The longest side --window-size accepts; enough for an 8K display.
+constexpr int kLongestSide = 8192;
+
+// An empty screenshot folder means no screenshot run. The data set defaults to "demo". The window
+// size is invalid when none was given. A non-empty error says why the program cannot start.
 struct CommandLine {
     QString caseFile;
     CScreenshotOptions screenshots;
     bool timing = false;
+    QSize windowSize;
+    QString error;
 };
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kLongestSide. Any other text, also one with a sign or
+// a blank in it, gives an invalid size.
+QSize ParseWindowSize(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > kLongestSide || size.height() > kLongestSide) {
+        return QSize();
+    }
+    return size;
+}
 
 // process() handles help, version and unknown options itself and ends the program. Only the first
 // positional argument is used.
@@ -47,10 +75,14 @@
     const QCommandLineOption dataSet(QStringLiteral("screenshot-data"),
                                      QStringLiteral("The scenes to take: demo (default) or real."),
                                      QStringLiteral("SET"), QStringLiteral("demo"));
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                        QStringLiteral("Open the main window at this size."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screenshots);
     parser.addOption(suffix);
     parser.addOption(dataSet);
     parser.addOption(timing);
+    parser.addOption(windowSize);
     parser.process(application);
     CommandLine line;
     if (!parser.positionalArguments().isEmpty()) line.caseFile = parser.positionalArguments().first();
@@ -58,7 +90,29 @@
     line.screenshots.suffix = parser.value(suffix);
     line.screenshots.dataSet = parser.value(dataSet);
     line.timing = parser.isSet(timing);
+    if (parser.isSet(windowSize)) {
+        const QString text = parser.value(windowSize);
+        line.windowSize = ParseWindowSize(text);
+        if (!line.windowSize.isValid()) {
+            line.error =
+                QStringLiteral("Invalid window size \"%1\": use WIDTHxHEIGHT, each side 1 to %2.")
+                    .arg(text, QString::number(kLongestSide));
+        }
+    }
     return line;
+}
+
+// Sizes the frame before it is shown. A size from the command line wins in every kind of run; the
+// stored window state is then left alone, because it may hold a maximised window. A screenshot run
+// ignores the stored state too, so its pictures have the same size on every run.
+void SizeMainFrame(CMainFrame& frame, const CommandLine& line) {
+    if (line.windowSize.isValid()) {
+        frame.resize(line.windowSize);
+    } else if (line.screenshots.folder.isEmpty()) {
+        frame.RestoreWindowState();
+    } else {
+        frame.resize(kScreenshotSize);
+    }
 }
 
 }  // namespace
@@ -79,6 +133,11 @@
     LoadToolkitTranslation(&application);
     InstallInterfaceTranslation(&application);
     const CommandLine line = ParseCommandLine(application);
+    // Checked before the slow steps below. The screenshot run has exit codes 2 and 3 for itself.
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(line.error));
+        return 1;
+    }
 
     // Loads every repertory and materia medica next to the program before
     // any window exists.
@@ -90,13 +149,7 @@
     CMeridaneApp meridane;
     meridane.CreateMainFrame();
     CMainFrame* frame = meridane.MainFrame();
-    // A screenshot run ignores stored window state and uses a fixed 1200x760, so its pictures have
-    // the same size on every run.
-    if (line.screenshots.folder.isEmpty()) {
-        frame->RestoreWindowState();
-    } else {
-        frame->resize(1200, 760);
-    }
+    SizeMainFrame(*frame, line);
 
     // A case file that cannot be opened has been reported; the program then
     // starts with a new case.
